The tests for the Windows registry key class check a written value only by reading it back through that same class. A mistake made the same way in writing and reading would pass, and a value stored with the wrong type would go unnoticed, because plain and expandable strings read back alike. Please make the tests also confirm what the registry itself holds: the type and the terminated text of an expandable value, the same after it is rewritten as a plain string, accented key names, value names and text, and that a deleted value is really gone. Other programs read these values too.

The fixture offers only a base path and a TearDown that removes the tree, so a test has no ready way to look at a value except through WinRegistryKey. The check on the expandable value shows the weakness. It writes "Path" with REG_EXPAND_SZ and then expects queryString to return the same text. Since queryString accepts both REG_SZ and REG_EXPAND_SZ, that expectation also holds if setString ignores its type argument and always stores REG_SZ.

The same blind spot covers encoding. The class takes UTF-8 and the registry holds UTF-16, so there is a conversion on the way in and another on the way out. If both used the same wrong code page, the text could come back intact while any other program saw garbage. The interface also promises that setString stores the text with its terminator, and a reader that tolerates a missing terminator would hide a failure to do so.

I want a second reader that shares nothing with the class. A static helper in the fixture, held, opens the key with RegOpenKeyExW and reads the value with RegQueryValueExW, then returns the type and the raw characters. RegGetValueW would be shorter, but it adds a missing terminator to string data by itself, which would conceal one of the things I want to see. RegQueryValueExW returns the data as stored, so the terminator stays part of the comparison.

For "Path" the stored text is %TEMP%\x, which is eight characters. Today the test sees only that text coming back. With the new check it also requires the type REG_EXPAND_SZ and nine wide characters, the last one being NUL. The test then writes "x" to the same name as REG_SZ and expects the type to change and the data to be two wide characters. This catches an implementation that keeps the old type, or leaves part of the longer text behind.

For the encoding I add a test of its own, with a non-ASCII character in the key name, the value name and the text. The text is "10 " followed by the euro sign, which is six bytes in UTF-8. Correctly converted, it is four UTF-16 characters plus the terminator, so held must return five. If each byte were widened separately, there would be six characters plus the terminator, and the comparison would fail. Wrongly converted names fail sooner, because held looks the key and the value up by their proper UTF-16 names and finds nothing.

In the deletion test, "Gone" is currently confirmed missing by queryString, which returns nullopt, and by a second deleteValue, which returns false. Both answers come from the class under test. I ask held on both sides of the first deleteValue. The look before matters, because held also returns nullopt when it cannot open the key, so its answer afterwards proves something only if the value was found a moment earlier.

The helper has a fixed buffer of 64 wide characters, which is ample for these texts. A longer value makes RegQueryValueExW report that more data is available, and held then returns nullopt, so its comment says that it is for short values. It closes the key before it looks at the status, so no handle stays open on the failure path when TearDown deletes the tree. The result struct has no default member initializers, because some compilers reject std::optional of a nested struct that has them while the enclosing class is still incomplete.

The expected wide texts use universal character names such as \u20AC, so they do not depend on the encoding the compiler assumes for the source. The terminator is appended as a separate L'\0', because constructing a std::wstring from a literal stops at the first NUL. Each dereference of a result from held follows an ASSERT_TRUE on has_value, so a missing value ends that test with a clear failure instead of dereferencing an empty optional. The existing expectations all stay, since the round trip through queryString is still worth checking.

@@ -12,6 +12,28 @@
 protected:
     const std::string base = "Software\\AjustorTest";
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AjustorTest"); }
+
+    struct Held {
+        DWORD type;
+        std::wstring data; // as stored, terminator included
+    };
+    // What the registry itself holds, read without the class under test; for
+    // short values. `below` is empty or a path that starts with a backslash.
+    static std::optional<Held> held(const std::wstring& below, const wchar_t* name) {
+        const std::wstring path = L"Software\\AjustorTest" + below;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        wchar_t buffer[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof buffer;
+        const auto status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return Held{type, std::wstring(buffer, size / sizeof(wchar_t))};
+    }
 };
 
 TEST_F(RegistryWin, CreateOnOpen) {
@@ -29,6 +51,17 @@
     EXPECT_EQ(again->queryString("Server", 512), "LOJA01\\SQLEXPRESS");
     // An empty path is the root itself.
     EXPECT_NE(WinRegistryKey::open(RegistryRoot::CurrentUser, "", false), nullptr);
+}
+
+TEST_F(RegistryWin, HeldAsUtf16) {
+    // Key name, value name and text: UTF-8 here, UTF-16 in the registry.
+    auto key = WinRegistryKey::open(RegistryRoot::CurrentUser, base + "\\Pre\xC3\xA7os", true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->setString("Pre\xC3\xA7o", REG_SZ, "10 \xE2\x82\xAC"));
+    const auto price = held(L"\\Pre\u00E7os", L"Pre\u00E7o");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->type, REG_SZ);
+    EXPECT_EQ(price->data, std::wstring(L"10 \u20AC") + L'\0');
 }
 
 TEST_F(RegistryWin, ValuesAndThe512ByteRule) {
@@ -69,13 +102,25 @@
     // The expandable type reads as text, unexpanded.
     ASSERT_TRUE(key->setString("Path", REG_EXPAND_SZ, "%TEMP%\\x"));
     EXPECT_EQ(key->queryString("Path", 512), "%TEMP%\\x");
+    auto path = held(L"", L"Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, REG_EXPAND_SZ);
+    EXPECT_EQ(path->data, std::wstring(L"%TEMP%\\x") + L'\0');
+    // Writing it again replaces the type along with the text.
+    ASSERT_TRUE(key->setString("Path", REG_SZ, "x"));
+    path = held(L"", L"Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, REG_SZ);
+    EXPECT_EQ(path->data, std::wstring(L"x") + L'\0');
 }
 
 TEST_F(RegistryWin, Deletes) {
     auto key = WinRegistryKey::open(RegistryRoot::CurrentUser, base, true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->setString("Gone", REG_SZ, "x"));
+    EXPECT_TRUE(held(L"", L"Gone").has_value());
     EXPECT_TRUE(key->deleteValue("Gone"));
+    EXPECT_FALSE(held(L"", L"Gone").has_value());
     EXPECT_EQ(key->queryString("Gone", 512), std::nullopt);
     EXPECT_FALSE(key->deleteValue("Gone"));
 
